The graph output tests claim that an output forgets its arrays after a run, but they prove it only in part. The second list run is compared by its categories and numbers, so series names left over from the first run would pass unnoticed. A cross table is never run a second time. A list run that sends no chart also leaves the previous run's chart in place to be compared. Please make the list runs and the cross table check catch leftovers in all three arrays, and make sure a list run is judged only on a chart that it sent itself, exactly once and on closing.

The first list test runs the same output twice, and its comment says that the arrays are forgotten and that a second run starts empty. After the second run it compares `sChart.first` with "Baker" and `sChart.third` with 1 and 2, but it never looks at `sChart.second`. The claim covers three arrays and the checks cover two.

Suppose the output kept its series names after closing. Both runs use the same columns, so the second chart would carry "Column 2", "Column 3", "Column 2", "Column 3". With the present lines the test passes, because the categories and numbers are still right. If the second array is compared with just "Column 2" and "Column 3", the same output fails, and the longer list in the failure message points straight at the cause.

Adding that comparison exposes a second weakness. `RunList` uses `ASSERT_TRUE(output.Open())`, and a fatal assertion returns only from the helper, so the calling test carries on with whatever `sChart` holds. If the second `Open` were refused, `sChart` would still hold the first run's chart: its numbers would be 10, 20, 30.5 and 40, and its series names would be exactly the ones the new comparison expects. That comparison would then pass on a chart that belongs to another run. So `RunList` has to drop the recorded type and arrays before it opens the output. In the refused case the arrays are then empty, and every comparison after the run fails for the right reason.

The call count must survive that step, because it adds up over a whole test and the checks on it rely on that. I therefore save the count, replace `sChart` with a fresh `ChartCall`, and put the count back. The saved number also serves as a baseline. Just before `Close` the count must still equal it, and just after `Close` it must be one higher. The output is documented to hand its arrays to the graph window when the run closes, so a chart sent early, sent twice or not sent at all now fails inside the helper for any list run. On the second run of the first test the count goes from 1 to 2.

I considered wrapping the calls to `RunList` in `ASSERT_NO_FATAL_FAILURE`. That would stop a test after a refused `Open`, but it would not help when the output opens normally and then sends nothing on closing, since the old chart would still be there. Clearing the record handles both situations and leaves the calls to the helper as they are.

The cross table test closes its output once and stops there, so nothing shows that its arrays are forgotten too. I add a second run with different texts and numbers: cities "Oslo" and "Bern", a single row "Baker", and the values 4 and 6. If the arrays were kept, the categories would start with "Paris" and "Rome", the series with "Acme", and the numbers with 5, 0, 1.5 and 2. With an output that forgets them, the chart holds only the new values. The run keeps the same shape as the first, including a totals column with 10 and a totals line, so it asks for no behaviour that the first run does not already rely on.

This second run does not go through `RunList`, but it needs no clearing. Its `Open` is asserted in the test body, so a refusal ends the test there, and `ASSERT_EQ(sChart.calls, 2)` stops it if no new chart arrives. The stale chart is therefore never compared.

The comment in `ChartCall` says that the type and arrays are those of the latest call, which no longer holds while a list run is under way, so it has to mention that `RunList` empties them. No existing check is loosened. The new ones follow from the output's documented promise that its arrays are cleared after they are handed over, and they should hold with the program as it stands.

@@ -29,7 +29,8 @@
 
 // What the chart module was given by the graph window.
 struct ChartCall {
-    // The type and the arrays are those of the latest call: `RecordChart` replaces them each time.
+    // The type and the arrays are those of the latest call: `RecordChart` replaces them each time,
+    // and `RunList` empties them before it starts a run.
     int32_t kind = 0;
     std::vector<std::string> first;
     std::vector<std::string> second;
@@ -153,8 +154,13 @@
     void RunList(CQR_Graph_Output& output, const std::vector<std::string>& labels,
         const std::vector<std::vector<double>>& sums)
     {
+        // The chart of an earlier run is dropped, so that it can't be taken for this run's; only
+        // the count of calls goes on.
+        const int callsBefore = sChart.calls;
+        sChart = ChartCall{};
+        sChart.calls = callsBefore;
         // A failed assertion leaves only this helper; the calling test goes on and then fails on
-        // what `sChart` holds.
+        // the empty arrays that `sChart` holds.
         ASSERT_TRUE(output.Open());
         for (int16_t c = 0; c < fDoc.CountColumns(); ++c)
             output.PutTitleCell(NewTextValue(fDoc.ColumnAt(c)->title), fDoc.ColumnAt(c), -1, true, true);
@@ -181,7 +187,10 @@
         // 999 occurs in no expected result, so a grand total that got through would be noticed.
         for (int16_t c = 1; c < fDoc.CountColumns(); ++c)
             output.PutCell(Values({new VReal(999)}), fDoc.ColumnAt(c), 3, false);
+        // The chart is sent when the run closes: not before, and only once.
+        EXPECT_EQ(sChart.calls, callsBefore);
         output.Close();
+        EXPECT_EQ(sChart.calls, callsBefore + 1);
     }
 
     ReportTestStructure fStructure;
@@ -206,8 +215,11 @@
     // The numbers go group by group, with the series inside each group: 10 and 20 for the first
     // label, then 30.5 and 40 for the second.
     EXPECT_EQ(sChart.third, (std::vector<double>{10, 20, 30.5, 40}));
-    // The arrays are forgotten: a second run starts empty.
+    // The arrays are forgotten: a second run starts empty. Its series have the same names as
+    // before, so names left over from the first run would show as a longer list.
     RunList(output, {"Baker"}, {{1, 2}});
+    EXPECT_EQ(sChart.kind, chartType);
+    EXPECT_EQ(sChart.second, (std::vector<std::string>{"Column 2", "Column 3"}));
     EXPECT_EQ(sChart.first, std::vector<std::string>{"Baker"});
     EXPECT_EQ(sChart.third, (std::vector<double>{1, 2}));
 }
@@ -315,6 +327,25 @@
     EXPECT_EQ(sChart.first, (std::vector<std::string>{"Paris", "Rome"}));
     EXPECT_EQ(sChart.second, (std::vector<std::string>{"Acme", longName.substr(0, 80)}));
     EXPECT_EQ(sChart.third, (std::vector<double>{5, 0, 1.5, 2}));
+    // A cross table's arrays are forgotten too: a second run, with other cities and a single row,
+    // charts nothing of the first.
+    ASSERT_TRUE(output.Open());
+    output.PutTitleCell(nullptr, rows, -1, false, false);
+    output.PutTitleCell(NewTextValue("Oslo"), cross, 2, true, false);
+    output.PutTitleCell(NewTextValue("Bern"), cross, 2, false, true);
+    output.PutTitleCell(NewTextValue("All"), totals, 2, true, true);
+    output.PutCell(Values({NewTextValue("Baker")}), rows, 3, false);
+    output.PutCell(Values({new VReal(4)}), cross, 3, false);
+    output.PutCell(Values({new VReal(6)}), cross, 3, false);
+    output.PutCell(Values({new VReal(10)}), totals, 3, false);
+    output.PutCell(Values({NewTextValue("All")}), rows, 4, false);
+    output.PutCell(Values({new VReal(4)}), cross, 4, false);
+    output.Close();
+    ASSERT_EQ(sChart.calls, 2);
+    EXPECT_EQ(sChart.kind, kGraphValuesQuickReport);
+    EXPECT_EQ(sChart.first, (std::vector<std::string>{"Oslo", "Bern"}));
+    EXPECT_EQ(sChart.second, std::vector<std::string>{"Baker"});
+    EXPECT_EQ(sChart.third, (std::vector<double>{4, 6}));
 }
 
 } // namespace graph_output_test
